The folder-tree tests start the extraction only by picking a folder in the chooser. A folder dropped on the window starts the same extraction through ExtractTreeFrom, and these tests never take that path, so it could drift unnoticed. Hold the dropped start to what the chosen one already promises: saved icons, skipped output folder, paced paints, a refused question and failed saves. Also cover a drop after the chooser served the conversion, and two folders dropped in turn. The refusal case should prove the source field afresh for each start. Existing checks must stay.

The fixture's Run takes an opener of type void (MainWindow::*)(), scripts the answer to the question, queues an action on the folder chooser and calls the opener. Every folder-tree command in these tests therefore goes through the chooser. MainWindow has a second way into the extraction: ExtractTreeFrom, which takes the folder as a string. Its signature does not fit the pointer Run accepts, so the fixture cannot express a dropped folder at all.

That matters because MainWindow documents ExtractTreeFrom as the folder-tree extraction from the dropped folder, after its question, as though it had been chosen in the folder chooser. That is a promise of equal behaviour. The tests here already spell out what the chosen start does in detail, so the cheapest strong check is to hold the dropped start to the same expectations rather than write a thinner set for it.

I describe a start as a small value, TreeStart, with a name for messages and the opener, where a null opener means the folder is dropped. There are three of them: ChosenExtraction, DroppedExtraction and ChosenConversion. A boolean parameter on Run would also work, but it would allow a dropped conversion, which MainWindow does not offer. With three named constants, that combination is never written down.

Run splits in two. StartFrom performs the start alone: for a null opener it calls ExtractTreeFrom, and otherwise it does what Run does today with OnChooser and the opener. Run keeps scripting yes or no and then calls StartFrom. The dropped branch must return before OnChooser is reached, because the fixture counts a chooser that never opened as a failure, and a drop is not supposed to open one.

The three extraction tests become value-parameterised over ChosenExtraction and DroppedExtraction in a TreeExtraction fixture. I prefer this to a loop inside each body. The first test inspects a whole output folder and a fresh window, and a loop would need cleaning up between passes. With parameters, each pass gets its own root, window and boxes, and a failure names its start. The cost is that these tests appear under a new suite name with a suffix for the start, so anybody who filters by the old names has to adjust.

Take the first test as an example. Today Run gets &MainWindow::ExtractTree and src, and the output folder must hold $0.ico, TOOL$0.ico, TOOL$1.ico, TOOL$2.ico and a$0.ico. Afterwards the same list is demanded twice, once with the chooser and once with ExtractTreeFrom(src). A dropped start that skipped the question would fail on the expected single entry in boxes.shown, and one that walked only the top folder would fail on TOOL$0.ico, which has to come from the library in sub.

The output-folder test gains the same coverage for its extraction half. Its second half remains a chosen conversion in both passes, since the conversion has only that start. After a drop, the conversion must still turn tool$0.ico into tool$0.bmp, so the test also shows that a dropped extraction leaves the window ready for the next command. The paint-pacing test needs only its start replaced, because its clock cases do not depend on where the folder comes from.

The refusal test has a weakness of its own. It loops over the two openers with one window and expects the source field to name src after each. The first pass already puts src there, so in the second pass that check holds even if the conversion never touches the field. With a third start in the loop this would get worse. I set the field to out before each start, so each pass has to write src itself.

The same test scripts its answer with AnswerAfter, which lets it look at the program while the question is open. Today it checks only that no override cursor is set. I add that the chooser is hidden and that the window is Busy, and that Busy is false once the start returns. The chooser is documented to hide before it hands its folder on, and Busy to cover the time a box waits, so both hold for chosen starts. For a drop they pin that no chooser is in sight and that further dropped folders wait their turn.

In the failed-saves test, the case table swaps its command name and opener for a TreeStart and gains a dropped row. Its numbers are those of the chosen extraction: three saves, the first failing one being a$0.ico. With the output folder missing, the dropped start must show the question and then one warning that 3 of 3 files were not saved, and with the folder present only the question. The conversion row keeps its 2 saves and c.bmp.

Two cases make sense only for drops. The first begins with a conversion picked in the chooser and refused, and then drops a folder holding tool.exe with two icons and a.ico. The chooser is told by its purpose number what to run, and a dropped extraction that relied on a number left over from the conversion would write a.bmp. The test demands exactly tool$0.ico and tool$1.ico, and the extraction's question. A chosen conversion afterwards must add a.bmp, which covers the opposite order.

The second drops two folders one after the other. The first folder's tool.exe has two icons; the second folder's tool.exe has one, and an other.dll sits beside it. Saving replaces a file of the same name, so tool$0.ico must match the second folder's program, tool$1.ico must remain from the first, and other$0.ico must appear. The source field has to name each folder in turn, the bar must return to 0, and two questions must be recorded and no warning.

I compare against fs::canonical for the dropped folder as the existing checks do for the chosen one. ExtractTreeFrom probably makes the folder current through the chooser's SetDirectory, which reports the path as getcwd gives it. I do not test a link to a folder or a folder that cannot be entered, because I would have to guess the outcome for a drop.

Real drop events stay out of this as well: the window passes dropped paths to OnDrop, and what queues them belongs to the code that handles handed files. These tests begin where a dropped folder reaches the command. No production code changes, the existing expectations stay, and the conversion tests differ only in how they name their start.

@@ -1,5 +1,6 @@
-// The folder-tree extraction and conversion as the user starts them: the chooser, the question,
-// the walk under the busy cursor, what lands in the output folder and what the window shows.
+// The folder-tree extraction and conversion as the user starts them: the chooser or a drop, the
+// question, the walk under the busy cursor, what lands in the output folder and what the window
+// shows.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -121,24 +122,61 @@
     MainWindow& w_;
 };
 
+// How a folder-tree command starts: with a folder picked in the chooser that `opener` shows, or,
+// for the extraction alone, with a folder dropped on the window, which opens no chooser.
+struct TreeStart {
+    const char* name;
+    void (MainWindow::*opener)(); // nullptr: the folder is dropped
+};
+
+const TreeStart ChosenExtraction{"ChosenExtraction", &MainWindow::ExtractTree};
+const TreeStart DroppedExtraction{"DroppedExtraction", nullptr};
+const TreeStart ChosenConversion{"ChosenConversion", &MainWindow::ConvertTree};
+
+// How a failing parameterised test names its start.
+void PrintTo(const TreeStart& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
 class TreeCommands : public WindowTest {
 protected:
-    // Opens the chooser the way `opener` does, picks `folder`, presses OK and answers the question.
-    void Run(void (MainWindow::*opener)(), const std::string& folder, bool yes)
+    // Drops `folder`, or opens the chooser, picks `folder` there and presses OK. The answer to the
+    // question is scripted before.
+    void StartFrom(const TreeStart& start, const std::string& folder)
+    {
+        if (!start.opener) {
+            window->ExtractTreeFrom(folder);
+            return;
+        }
+        OnChooser([folder](FolderChooser& chooser) {
+            ASSERT_TRUE(chooser.SetDirectory(folder));
+            chooser.okButton->click();
+        });
+        (window.get()->*start.opener)();
+    }
+
+    // The same, with the question answered.
+    void Run(const TreeStart& start, const std::string& folder, bool yes)
     {
         if (yes)
             boxes.AnswerYes();
         else
             boxes.AnswerNo();
-        OnChooser([folder](FolderChooser& chooser) {
-            ASSERT_TRUE(chooser.SetDirectory(folder));
-            chooser.okButton->click();
-        });
-        (window.get()->*opener)();
+        StartFrom(start, folder);
     }
 };
 
-TEST_F(TreeCommands, ExtractionSavesTheIconsOfTheWholeTreeFlatInWalkOrder)
+// What the extraction does whichever way it starts: each test runs once for each.
+class TreeExtraction : public TreeCommands, public ::testing::WithParamInterface<TreeStart> {
+protected:
+    void Extract(const std::string& folder) { Run(GetParam(), folder, true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStart, TreeExtraction, ::testing::Values(ChosenExtraction, DroppedExtraction),
+                         [](const ::testing::TestParamInfo<TreeStart>& info) { return std::string(info.param.name); });
+
+TEST_P(TreeExtraction, SavesTheIconsOfTheWholeTreeFlatInWalkOrder)
 {
     const std::string src = root / "src", out = root / "out";
     fs::create_directories(src + "/sub");
@@ -153,7 +191,7 @@
     MainWindow& w = OpenWindow();
     w.outputFolderField->SetPath(out + "//");
     PaintWatcher watcher(w.sourcePathField);
-    Run(&MainWindow::ExtractTree, src, true);
+    Extract(src);
 
     EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"$0.ico", "TOOL$0.ico", "TOOL$1.ico", "TOOL$2.ico", "a$0.ico"}));
     const std::string scratch = root / "scratch.ico";
@@ -185,7 +223,7 @@
 // The extraction never walks into the output folder, where its own icons land (a program left
 // there is not read either); the conversion still does, as it is meant to turn the icons the
 // extraction put there into bitmaps.
-TEST_F(TreeCommands, OnlyTheExtractionLeavesTheOutputFolderOut)
+TEST_P(TreeExtraction, AloneLeavesTheOutputFolderOut)
 {
     const std::string src = root / "src", out = src + "/icon";
     fs::create_directories(out);
@@ -194,15 +232,15 @@
 
     MainWindow& w = OpenWindow();
     w.outputFolderField->SetPath(out);
-    Run(&MainWindow::ExtractTree, src, true);
+    Extract(src);
     EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"kept.exe", "tool$0.ico"}));
     EXPECT_EQ(w.folderQueue->lines.Lines(), std::vector<std::string>{fs::canonical(src).string()});
 
-    Run(&MainWindow::ConvertTree, src, true);
+    Run(ChosenConversion, src, true);
     EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"kept.exe", "tool$0.bmp", "tool$0.ico"}));
 }
 
-TEST_F(TreeCommands, ExtractionPaintsAtMostOnceAFrameAndAlwaysItsLastState)
+TEST_P(TreeExtraction, PaintsAtMostOnceAFrameAndAlwaysItsLastState)
 {
     using namespace std::chrono_literals;
     const std::string src = root / "src", out = root / "out";
@@ -232,7 +270,7 @@
         w.progressBar->setMaximum(10);
         w.progressBar->setValue(3);
         WalkPaints painted(w);
-        Run(&MainWindow::ExtractTree, src, true);
+        Extract(src);
 
         EXPECT_GE(painted.bar.size(), c.fewestBarPaints);
         EXPECT_LE(painted.bar.size(), c.mostBarPaints);
@@ -254,16 +292,21 @@
     WritePeWithIcons(src + "/a.exe", {{255, 0, 0}});
     WriteFile(src + "/a.ico", SolidIco({255, 0, 0}));
     MainWindow& w = OpenWindow();
-    for (void (MainWindow::*opener)() : {&MainWindow::ExtractTree, &MainWindow::ConvertTree}) {
+    for (const TreeStart& start : {ChosenExtraction, DroppedExtraction, ChosenConversion}) {
+        SCOPED_TRACE(start.name);
+        w.sourcePathField->SetPath(out); // so that each start has to put its folder there itself
         w.outputFolderField->SetPath(out + "/");
         w.folderQueue->lines = {"earlier"};
         w.progressBar->setValue(30);
-        boxes.AnswerAfter([] { EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); }, false);
-        OnChooser([&](FolderChooser& chooser) {
-            chooser.SetDirectory(src);
-            chooser.okButton->click();
-        });
-        (w.*opener)();
+        boxes.AnswerAfter(
+            [&w] {
+                EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+                EXPECT_FALSE(w.folderChooser->isVisible());
+                EXPECT_TRUE(w.Busy());
+            },
+            false);
+        StartFrom(start, src);
+        EXPECT_FALSE(w.Busy());
         EXPECT_EQ(w.sourcePathField->Path(), fs::canonical(src).string());
         EXPECT_EQ(w.outputFolderField->Path(), out + "/");
         EXPECT_EQ(w.folderQueue->lines.Lines(), std::vector<std::string>{"earlier"});
@@ -271,9 +314,63 @@
         EXPECT_TRUE(NamesIn(out).empty());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].text, Question(ExtractionQuestion, fs::canonical(src).string()));
+    EXPECT_EQ(boxes.shown[1].text, Question(ExtractionQuestion, fs::canonical(src).string()));
+    EXPECT_EQ(boxes.shown[2].text, Question(ConversionQuestion, fs::canonical(src).string()));
+}
+
+// A drop always extracts, whatever the chooser was last opened for, and the chooser's own commands
+// do what they did before it.
+TEST_F(TreeCommands, ADroppedFolderIsExtractedAlsoAfterTheChooserServedTheConversion)
+{
+    const std::string src = root / "src", out = root / "out";
+    fs::create_directories(src);
+    fs::create_directories(out);
+    WritePeWithIcons(src + "/tool.exe", {{255, 0, 0}, {0, 255, 0}});
+    WriteFile(src + "/a.ico", SolidIco({0, 0, 255}));
+
+    MainWindow& w = OpenWindow();
+    w.outputFolderField->SetPath(out);
+    Run(ChosenConversion, src, false);
+    EXPECT_TRUE(NamesIn(out).empty());
+
+    Run(DroppedExtraction, src, true);
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"tool$0.ico", "tool$1.ico"}));
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].text, Question(ExtractionQuestion, fs::canonical(src).string()));
-    EXPECT_EQ(boxes.shown[1].text, Question(ConversionQuestion, fs::canonical(src).string()));
+    EXPECT_EQ(boxes.shown[1].text, Question(ExtractionQuestion, fs::canonical(src).string()));
+
+    Run(ChosenConversion, src, true);
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"a.bmp", "tool$0.ico", "tool$1.ico"}));
+}
+
+// Each dropped folder asks its own question; of two icons with one name the later folder's stays.
+TEST_F(TreeCommands, FoldersDroppedInTurnShareTheOutputFolder)
+{
+    const std::string first = root / "first", second = root / "second", out = root / "out";
+    for (const std::string& folder : {first, second, out})
+        fs::create_directories(folder);
+    WritePeWithIcons(first + "/tool.exe", {{255, 0, 0}, {0, 255, 0}});
+    WritePeWithIcons(second + "/tool.exe", {{0, 0, 255}});
+    WritePeWithIcons(second + "/other.dll", {{255, 255, 0}});
+
+    MainWindow& w = OpenWindow();
+    w.outputFolderField->SetPath(out);
+    for (const std::string& folder : {first, second}) {
+        SCOPED_TRACE(folder);
+        Run(DroppedExtraction, folder, true);
+        EXPECT_EQ(w.sourcePathField->Path(), fs::canonical(folder).string());
+        EXPECT_EQ(w.progressBar->value(), 0);
+        EXPECT_EQ(boxes.shown.back().text, Question(ExtractionQuestion, fs::canonical(folder).string()));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(boxes.shown.size(), 2u) << "only the questions";
+
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"other$0.ico", "tool$0.ico", "tool$1.ico"}));
+    const std::string scratch = root / "scratch.ico";
+    EXPECT_EQ(ReadFile(out + "/tool$0.ico"), ExpectedIconFile(second + "/tool.exe", 0, scratch));
+    EXPECT_EQ(ReadFile(out + "/tool$1.ico"), ExpectedIconFile(first + "/tool.exe", 1, scratch));
+    EXPECT_EQ(ReadFile(out + "/other$0.ico"), ExpectedIconFile(second + "/other.dll", 0, scratch));
 }
 
 TEST_F(TreeCommands, ConversionTakesNonEmptyIcoFilesAndTheLaterFileWins)
@@ -298,7 +395,7 @@
     w.progressBar->setMaximum(10);
     w.progressBar->setValue(3);
     PaintWatcher watcher(w.sourcePathField);
-    Run(&MainWindow::ConvertTree, src, true);
+    Run(ChosenConversion, src, true);
 
     EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"A.bmp", "Tool.bmp", "a.bmp", "x.bmp"}));
     const std::string canonical = fs::canonical(src).string();
@@ -339,7 +436,7 @@
     MainWindow& w = OpenWindow();
     w.outputFolderField->SetPath(out);
     w.progressBar->setValue(7);
-    Run(&MainWindow::ConvertTree, src, true);
+    Run(ChosenConversion, src, true);
 
     EXPECT_EQ(NamesIn(out), std::vector<std::string>{"good.bmp"});
     ASSERT_EQ(boxes.shown.size(), 2u);
@@ -367,17 +464,15 @@
     WriteFile(src + "/c.ico", SolidIco({255, 0, 0}));
     WriteFile(src + "/sub/d.ico", SolidIco({0, 255, 0}));
     const struct Case {
-        const char* command;
-        void (MainWindow::*opener)();
+        TreeStart start;
         int saves;
         const char* firstFailed; // below the output folder
-    } cases[] = {{"extraction", &MainWindow::ExtractTree, 3, "a$0.ico"},
-                 {"conversion", &MainWindow::ConvertTree, 2, "c.bmp"}};
+    } cases[] = {{ChosenExtraction, 3, "a$0.ico"}, {DroppedExtraction, 3, "a$0.ico"}, {ChosenConversion, 2, "c.bmp"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.start.name);
         MainWindow& w = OpenWindow();
         w.outputFolderField->SetPath(out);
-        Run(c.opener, src, true);
+        Run(c.start, src, true);
         EXPECT_FALSE(fs::exists(out));
         ASSERT_EQ(boxes.shown.size(), 2u);
         EXPECT_EQ(boxes.shown[1].kind, RecordingBoxes::Kind::Warning);
@@ -389,7 +484,7 @@
 
         boxes.shown.clear();
         fs::create_directory(out);
-        Run(c.opener, src, true);
+        Run(c.start, src, true);
         EXPECT_EQ(NamesIn(out).size(), static_cast<size_t>(c.saves));
         EXPECT_EQ(boxes.shown.size(), 1u) << "only the question";
         fs::remove_all(out);
